The selection mark of a shop slot can end up contradicting the slot's state when its blink is interrupted. If the same slot blinks again before the first blink ends, the mark stays on although the slot is not selected. If the slot is selected during a blink, the mark disappears when the blink ends, and if it is deselected during one, the mark comes back.

Blinking, unlocking, selecting or deselecting a slot while a blink is running should leave the mark matching the slot's state, at full alpha. Without this, players can see the wrong item marked as in use.

The blink borrows the selection mark for a moment: it remembers in `wasShown` whether the mark was active, activates it, fades it, and in `onComplete` puts back full alpha and the remembered flag. That is sound only if `wasShown` holds the slot's real look when it is read, and if that look does not change before the blink ends. The present code guarantees neither.

The first fault is the order inside `blinkSelector()`. It reads `mark->activeSelf()` before it calls `eng::tweens().complete(group)`. Take an unselected slot that blinks twice in quick succession. The first blink stores `wasShown` as false and activates the mark. The second call arrives while the mark is still active, so it stores true. Only then does it complete the first blink, which hides the mark correctly, but the second blink activates it again and finally restores true. The mark stays on for a slot whose `selected` is false. If the running blink is completed first, the second call reads false and the mark ends hidden.

The second fault is that `select()` and `deselect()` know nothing about a running blink. With an unselected, owned slot in mid-blink, `select()` sets `selected` to true and activates a mark that is already active. When the blink ends, `onComplete` applies its stored false, so the slot is selected but shows no mark. The opposite case starts from a selected slot: the blink stores true, `deselect()` hides the mark, and the end of the blink shows it again. The shop uses `blinkSelector()` for its random unlock reveal and probably selects the winning item soon afterwards, so this overlap is a plausible sequence.

I want one small helper that completes any blink on the mark, called before anything else reads or writes the mark. The tween service runs the complete callback when a tween is completed early, so the existing `onComplete` already does the restoring, and I need no second copy of it. In `select()`, the mark then first returns to hidden at alpha 1, and the lines that follow show it. The new picture is therefore the last one written, and no later callback can overwrite it.

An alternative is to let `onComplete` read `selected` at the end instead of the stored flag. That would correct the final state, but a slot selected during a blink would still fade out before its mark came back at full alpha. Killing the tween instead of completing it would skip `onComplete`, so the alpha and the active flag would both have to be repaired by hand. Completing avoids both problems.

In `select()` and `deselect()` the helper belongs after the early return. A call that returns there changes no state, so the running blink may finish and restore a flag that is still right. `unlock()` should complete the blink too. It accepts a slot that is already owned and rebuilds the marks from `selected`, so an item in use should get its mark back at full alpha at once instead of continuing to fade. The helper also has to accept a slot without a "Select" child, because `select()` works without that picture today, so it returns on an empty mark and skips a mark without a `CanvasGroup`.

With no blink running, completing by target finds nothing to complete, so the ordinary paths keep their results. What a caller can notice is that unlocking, or an actual change of selection, now cuts a running blink short. I also want the comment in `onComplete` to say that the callback runs on an early finish, since the fix relies on that. I assume that no other code animates the same group; such a tween would be completed as well, which still has to be checked.

A test should blink an unselected slot twice without letting the first blink end, advance real time past the end, and expect an inactive mark. It should also select an owned slot during a blink and expect the mark active with alpha 1, both immediately and after the blink's time has passed. The deselect case should expect the mark to stay inactive. One more check can call `unlock()` during a blink of a selected slot and expect alpha 1 straight away.

@@ -23,6 +23,14 @@
 void show(const eng::Ref<eng::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+// Ends a blink still running on the selection mark at once. Its onComplete puts the mark back to
+// full alpha and to the active flag it had before the blink, so whoever reads or sets the mark
+// next starts from the slot's real look. Without a running blink nothing happens.
+void finishBlink(const eng::Ref<eng::SceneObject>& mark) {
+    if (!mark) return;
+    if (auto* group = mark->getComponent<eng::CanvasGroup>()) eng::tweens().complete(group);
+}
 } // namespace
 
 void Slot::reflect(eng::ComponentReflector& r) {
@@ -99,9 +107,10 @@
 }
 
 // May be called on a slot already owned: the marks are rebuilt from `selected`, so an item in use
-// keeps its selection mark.
+// keeps its selection mark. A running blink ends first, so that mark is back at full alpha at once.
 void Slot::unlock() {
     init();
+    finishBlink(selectedObj);
     locked = false;
     show(lockedObj, false);
     show(itemObj, true);
@@ -109,17 +118,22 @@
     show(unlockedObj, !selected);
 }
 
+// A blink remembers whether the mark was shown when it began and restores that at its end. It has
+// to end before the mark changes here, or it would hide the mark of a slot just selected.
 void Slot::select() {
     init();
     if (locked || selected) return;
+    finishBlink(selectedObj);
     selected = true;
     show(selectedObj, true);
     show(unlockedObj, false);
 }
 
+// As in select(), a running blink ends first; otherwise it would bring the mark back afterwards.
 void Slot::deselect() {
     init();
     if (locked || !selected) return;
+    finishBlink(selectedObj);
     selected = false;
     show(selectedObj, false);
     show(unlockedObj, true);
@@ -136,14 +150,17 @@
         unlockByRewardsBtnTF->setText(std::to_string(numRewardsHas) + "/" + std::to_string(numRewardsToOpen));
 }
 
+// May be called again before the last blink has ended. `wasShown` is read only after that blink is
+// finished: until then the mark is active because of the blink, which says nothing about whether
+// the slot is selected, and the mark would be left on for good.
 void Slot::blinkSelector() {
     init();
     eng::SceneObject* mark = selectedObj.get();
     if (!mark) return;
+    finishBlink(selectedObj);
     auto* group = mark->getComponent<eng::CanvasGroup>();
     const bool wasShown = mark->activeSelf();
     group->alpha = 1;
-    eng::tweens().complete(group);
     mark->setActive(true);
     eng::Ref<eng::SceneObject> markRef(mark);
     eng::tweens()
@@ -152,8 +169,9 @@
         .setEase(eng::Ease::Linear)
         .setUpdate(eng::TweenUpdate::Real)
         .onComplete([group, markRef, wasShown] {
-            // Alpha goes back to 1 because select() only activates the mark; left at 0 it would be
-            // active but invisible.
+            // Runs at the natural end and also when finishBlink() cuts the blink short. Alpha goes
+            // back to 1 because showing the mark only activates it; left at 0 it would be active
+            // but invisible.
             group->alpha = 1;
             if (markRef) markRef->setActive(wasShown);
         });
